The menu value checks try settings below 0 and above 1 for the fork spring rate alone. Fork preload, fork oil level, shock spring rate and shock preload should get the same out-of-range coverage, so that a lost clamp in one of them fails a test.

For each sample row, the present lines call `bikemodel_fork_spring_rate` with 0, 1, -0.5 and 7, and they expect -0.5 to give the low end and 7 the high end. The shock spring rate that follows is tried at 0 and 1, and neither value shows whether the setting is clamped. The header promises clamping for the whole group of menu functions, so a regression in one of the other four could go unnoticed here.

The direct way would be two more `EXPECT_NEAR` lines per function, each repeating an end value. I prefer to compare each function with itself: the result at -0.5 must equal the result at 0, and the result at 7 must equal the result at 1. That needs no new numbers, and it also works where an end value is not written down. The five functions share the signature `float (const BikeModel*, float)`, so a small list of labels and function pointers lets one loop cover them. The existing fork spring rate checks stay, because they tie the clamped results to absolute values.

Take fork preload with a setting of 7. The present lines expect 25.4 at a setting of 1 and do not try 7 there. If the clamp were lost and the value rose linearly from 0, a setting of 7 would give about 177.8 and these lines would still pass. With the loop, `setting.value(m, 7)` is compared with `setting.value(m, 1)`, so 177.8 against 25.4 fails. A clamped function gives 25.4 on both sides and passes.

The comparison does not depend on direction, so a setting whose value falls as the input rises needs no special case. I use `EXPECT_FLOAT_EQ` because both calls should reach the same arithmetic after clamping, and an absolute tolerance would have to suit several units. A `SCOPED_TRACE` with the label is needed, since the expression text in a failure is the same for all five functions. I leave infinities out, because the header's word "clamped" does not settle whether they count as out of range or as invalid.

@@ -59,6 +59,21 @@
 // Returning std::string makes EXPECT_EQ compare the text; two plain char pointers would be
 // compared by address.
 std::string file(const char* stem, const char* suffix) { return std::string("@") + stem + suffix; }
+
+// The functions that turn a 0 to 1 menu setting into a value share one signature, so a check that
+// holds for all of them can walk this list. The label names the function in a failure.
+struct MenuSetting {
+  const char* label;
+  float (*value)(const BikeModel* model, float t);
+};
+
+const MenuSetting menu_settings[] = {
+    {"fork spring rate", bikemodel_fork_spring_rate},
+    {"fork preload", bikemodel_fork_preload},
+    {"fork oil level", bikemodel_fork_oil_level},
+    {"shock spring rate", bikemodel_shock_spring_rate},
+    {"shock preload", bikemodel_shock_preload},
+};
 
 }  // namespace
 
@@ -181,6 +196,12 @@
     EXPECT_NEAR(bikemodel_fork_spring_rate(m, 1), s.fork[1], 1e-4f);
     EXPECT_NEAR(bikemodel_fork_spring_rate(m, -0.5f), s.fork[0], 1e-4f);
     EXPECT_NEAR(bikemodel_fork_spring_rate(m, 7), s.fork[1], 1e-4f);
+    // Every menu function clamps, so a setting past either end gives what that end gives.
+    for (const MenuSetting& setting : menu_settings) {
+      SCOPED_TRACE(setting.label);
+      EXPECT_FLOAT_EQ(setting.value(m, -0.5f), setting.value(m, 0));
+      EXPECT_FLOAT_EQ(setting.value(m, 7), setting.value(m, 1));
+    }
     EXPECT_NEAR(bikemodel_shock_spring_rate(m, 0), s.shock[0], 1e-3f);
     EXPECT_NEAR(bikemodel_shock_spring_rate(m, 1), s.shock[1], 1e-3f);
     EXPECT_NEAR(bikemodel_fork_preload(m, 1), 25.4f, 1e-3f);
